The constant table tests leave part of the lookup contract unpinned. Lookup is never exercised on a table with fixed, known content or on an empty one, the long tables are not checked entry by entry, and the number side of lookup by name has no failing case. For cursors, no check says that a second placeholder stays as it is, or that the text around the placeholder survives. Please extend the tests to cover these points, so that a change in lookup or in angle replacement fails here rather than in the editor. All existing checks must stay.

The header comment of this test file promises numbers, order, lookup by key, membership by value and lookup of a table by name. Most of the checks near the places I want to extend look at the content of generated tables. That is good for catching a reordered entry, but it says little about the rules of `EnumTable` itself, such as how `get` treats a partial key or what an empty table returns.

`EnumTable` is a small template: a name and a span of key and value pairs. `get` walks the entries and returns the value of the first equal key, or `std::nullopt`. `contains` does the same walk over values, and `values` copies the values in order without merging equal ones. I can pin those rules exactly, because the constructor is public and accepts any array of `EnumEntry`.

So I build two tables in the test file. `SAMPLE_TABLE` has the keys `FIRST`, `SECOND` and `ALIAS` with the values "one", "two" and "one", and `EMPTY_TABLE` is a number table with no entries. The alternative is to probe the rules through the generated tables only, but then a failure could mean either a changed constant or a changed rule. With content that is fixed next to the test, only the rule can be at fault.

For the sample table, `values()` has to be "one", "two", "one", which shows that the shared value appears once per key. `get("ALIAS")` gives "one", while `get("FIR")` and `get("FIRST_ONE")` give `std::nullopt`, since the comparison is between whole keys. Likewise `contains("on")` and `contains("ones")` are false. A prefix match introduced by accident would break these checks.

`size`, `get` and `contains` are declared `constexpr`, and a few `static_assert` lines on the sample table hold them to that. If one of them stops being usable in a constant expression, the test no longer compiles. I keep these assertions on the sample table, because I know that it is a constant expression, and I make no such claim about the generated tables.

The second gap is the entries of the generated tables. I list the text tables in `TEXT_TABLES` and go through each one entry by entry. The value at position i of `values()` must equal the value of entry i, `get` with that entry's key must return that value, and `contains` must accept it. This relies on keys being unique within a table. They probably are, since the keys also serve as member names such as `FillStyle::CROSS_HATCH`, and a repeated member would not compile.

The same loop also checks that no key contains a lower-case letter. The comment on `EnumTable` describes the tables as going from upper-case keys to values, and code that names an entry by key depends on this convention. I only reject lower-case letters and don't prescribe the remaining characters, because digits do occur, as in `BUTTON3`. `SCOPED_TRACE` puts the table name in a failure message, since a bare value such as "none" would not say which table failed.

Number tables deserve their own lines, because the key and the value are easy to confuse there. `MouseButton` holds 0, 1 and 2, and `BUTTON3` maps to 2. At present the key lookup for 2 is checked, but membership is not checked beside it. I expect `contains(2)` to be true and `contains(3)` to be false, which pins that the number in the key's name is not the stored value. `get("button3")` must be empty, because keys are compared exactly.

Lookup by name has checks for null on the text side: `findTextEnum("MouseButton")` and `findTextEnum("Nope")`. The mirror image is missing, so I add `findNumberEnum("LineType")` and `findNumberEnum("Nope")`, both expected to be null. I also look up `FillStyle`, the name that the declaration itself uses as its example, and compare addresses to make sure that the table itself comes back.

A found table should also carry the name it was asked for. For four text names I check that `name()` equals the requested text. The declaration says that the function returns the table of the given name, so this follows from its contract. I assert that the pointer is not null before I use it, because a failed lookup would otherwise crash the test instead of reporting the name.

For the cursors, the present checks confirm that "rotate(45%209%209)" appears, that the placeholder is gone and that the text ends with the hotspot. An implementation that damaged the image somewhere else would still satisfy those three lines. I therefore rebuild the expected text from the part before the placeholder, "45" and the part after it, and compare the whole string. The weaker checks stay, because they explain a failure more directly.

The contract of `cursorWithAngle` says that the first placeholder is replaced, yet the built-in images can't show the word "first", because no placeholder is left in them after one replacement. A short text can. With "{{angle}} and {{angle}}" and 90, the result must be "90 and {{angle}}", and a version that replaced every occurrence would give "90 and 90". Under the present checks both versions pass, while under the new ones only the documented version does.

The remaining cursor inputs are the edges of the same rule. A text that is only the placeholder becomes "45", zero gives "a0b", and -22.5 gives "a-22.5b", so the sign and the fraction are both kept. "{{Angle}} {angle}" comes back unchanged, because neither part is the exact placeholder. I avoid angles that have no short decimal form, since their digits depend on number formatting that these tests have no reason to fix. The comment at the top of the file also has to change, because there is now more than one cursor test and two of the tables are made in the file itself.

@@ -1,8 +1,9 @@
 /*
  * Pins the constant tables: their numbers, the order of their values, lookup by key, membership by
  * value and lookup of a whole table by name. A table maps keys to values, and most checks compare
- * its complete value list, so a reordered or added entry fails here. The cursor test at the end
- * covers the images that carry an angle placeholder.
+ * its complete value list, so a reordered or added entry fails here. Two small tables made in this
+ * file pin the lookup rules themselves, apart from the generated content. The cursor tests at the
+ * end cover the images that carry an angle placeholder and the way the placeholder is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using Values = std::vector<std::string_view>;
+
+// Text tables that are checked entry by entry, whatever their length.
+const TextEnum* const TEXT_TABLES[] = {
+    &Movable::table,        &Sizable::table,      &FillStyle::table,   &HorzAlign::table,
+    &HandlePosition::table, &MutationKind::table, &LineEndType::table, &ActionKind::table,
+    &ScriptId::table,       &ColorToken::table,   &LineType::table,    &Cursor::table,
+};
+
+// FIRST and ALIAS share a value on purpose, since distinct keys may do so.
+constexpr EnumEntry<std::string_view> SAMPLE_ENTRIES[] = {
+    {"FIRST", "one"}, {"SECOND", "two"}, {"ALIAS", "one"}};
+constexpr TextEnum SAMPLE_TABLE("Sample", SAMPLE_ENTRIES);
+constexpr NumberEnum EMPTY_TABLE("Empty", {});
 
 TEST(ConstantsTables, NumericConstants) {
   EXPECT_EQ(SNAP_DISTANCE, 6);
@@ -50,6 +64,42 @@
   EXPECT_EQ(actions.back(), "distribute-vertically");
   // This table holds integers, so it is compared with a vector of int rather than Values.
   EXPECT_EQ(MouseButton::table.values(), (std::vector<int>{0, 1, 2}));
+}
+
+// The content is fixed in this file, so a failure here means that a lookup rule has changed and not
+// a constant. The static_asserts also keep the lookups usable in constant expressions.
+TEST(ConstantsTables, LookupRulesOnHandMadeTables) {
+  static_assert(SAMPLE_TABLE.size() == 3);
+  static_assert(SAMPLE_TABLE.get("ALIAS") == "one");
+  static_assert(SAMPLE_TABLE.contains("two"));
+  EXPECT_EQ(SAMPLE_TABLE.name(), "Sample");
+  EXPECT_EQ(SAMPLE_TABLE.values(), (Values{"one", "two", "one"}));
+  // Keys and values match whole: neither a shorter nor a longer text finds an entry.
+  EXPECT_EQ(SAMPLE_TABLE.get("FIR"), std::nullopt);
+  EXPECT_EQ(SAMPLE_TABLE.get("FIRST_ONE"), std::nullopt);
+  EXPECT_FALSE(SAMPLE_TABLE.contains("on"));
+  EXPECT_FALSE(SAMPLE_TABLE.contains("ones"));
+
+  EXPECT_EQ(EMPTY_TABLE.size(), 0u);
+  EXPECT_TRUE(EMPTY_TABLE.values().empty());
+  EXPECT_EQ(EMPTY_TABLE.get("FIRST"), std::nullopt);
+  EXPECT_FALSE(EMPTY_TABLE.contains(0));
+}
+
+TEST(ConstantsTables, EveryEntryIsFoundByItsKeyAndItsValue) {
+  for (const TextEnum* table : TEXT_TABLES) {
+    SCOPED_TRACE(std::string(table->name()));
+    const auto entries = table->entries();
+    const Values values = table->values();
+    ASSERT_EQ(values.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(values[i], entries[i].value);
+      EXPECT_EQ(table->get(entries[i].key), entries[i].value);
+      EXPECT_TRUE(table->contains(entries[i].value));
+      // Keys are upper-case; digits and underscores may occur in them.
+      EXPECT_EQ(entries[i].key.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string_view::npos);
+    }
+  }
 }
 
 // The two calls look at opposite sides of a table: get takes a key such as "CROSS_HATCH" and gives
@@ -70,6 +120,10 @@
   EXPECT_FALSE(Movable::table.contains("ratio"));
 
   EXPECT_EQ(MouseButton::table.get("BUTTON3"), 2);
+  EXPECT_EQ(MouseButton::table.get("button3"), std::nullopt);
+  // The number in the key's name isn't the stored value.
+  EXPECT_TRUE(MouseButton::table.contains(2));
+  EXPECT_FALSE(MouseButton::table.contains(3));
   EXPECT_EQ(ScriptId::table.get("VIEWPORT"), "viewport");
 }
 
@@ -94,6 +148,16 @@
   // just as an unknown name does.
   EXPECT_EQ(findTextEnum("MouseButton"), nullptr);
   EXPECT_EQ(findTextEnum("Nope"), nullptr);
+  // The same holds the other way round.
+  EXPECT_EQ(findNumberEnum("LineType"), nullptr);
+  EXPECT_EQ(findNumberEnum("Nope"), nullptr);
+
+  EXPECT_EQ(findTextEnum("FillStyle"), &FillStyle::table);
+  for (const std::string_view name : {"LineType", "VertAlign", "BorderPosition", "FillStyle"}) {
+    const TextEnum* table = findTextEnum(name);
+    ASSERT_NE(table, nullptr) << name;
+    EXPECT_EQ(table->name(), name);
+  }
 }
 
 TEST(ConstantsCursors, RotatedImagesKeepTheirHotspot) {
@@ -115,6 +179,11 @@
     EXPECT_NE(turned.find("rotate(45%209%209)"), std::string::npos);
     EXPECT_EQ(turned.find("{{angle}}"), std::string::npos);
     EXPECT_TRUE(turned.ends_with("') 9 9, pointer"));
+    // Only the placeholder changes: the text on both sides of it is carried over whole.
+    const std::string placeholder = "{{angle}}";
+    const std::size_t at = text.find(placeholder);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(turned, text.substr(0, at) + "45" + text.substr(at + placeholder.size()));
     // A fractional angle keeps its fraction and isn't rounded to whole degrees.
     EXPECT_NE(cursorWithAngle(cursor, 22.5).find("rotate(22.5%209%209)"), std::string::npos);
   }
@@ -125,5 +194,15 @@
   EXPECT_EQ(Cursor::table.values()[2], "default");
 }
 
+// Short texts show what the built-in images can't, such as a second placeholder.
+TEST(ConstantsCursors, OnlyTheFirstExactPlaceholderIsReplaced) {
+  EXPECT_EQ(cursorWithAngle("{{angle}}", 45), "45");
+  EXPECT_EQ(cursorWithAngle("{{angle}} and {{angle}}", 90), "90 and {{angle}}");
+  EXPECT_EQ(cursorWithAngle("a{{angle}}b", 0), "a0b");
+  EXPECT_EQ(cursorWithAngle("a{{angle}}b", -22.5), "a-22.5b");
+  // Neither part is the placeholder: one differs in case, the other has single braces.
+  EXPECT_EQ(cursorWithAngle("{{Angle}} {angle}", 45), "{{Angle}} {angle}");
+}
+
 }  // namespace
 }  // namespace velmo
